Saving a script project can destroy the one already stored. When a project is refused, for example because a module's source is too long, the storage's previous project has already been replaced by a half-written one. The error says just that writing failed, not where or why. An empty project, module or host item name is even saved without complaint, and the result cannot be read back. A refused project should leave the stored one as it was, empty names should be refused on saving, and the error, still with HResult::CantSave, should name the part at fault and the reason.

The trouble starts in the first two statements of `ScriptProjectImage::write`. They call `createStorage(StorageName)` and `createStream(StreamName)` before anything about the project has been checked. Creating an element replaces an element of the same name and kind, so from that moment the previous project is gone from the staged state of the compound file. Whatever fails afterwards fails too late to save it.

What follows is one long `ok` chain. It stops writing after the first failure, which is sound, but by then the stream may hold the format number, the name and several modules. The final throw says "The script project could not be written." and nothing more. Changes to a compound file stay in memory until the file is committed, so a caller that catches the error and commits for some other reason would persist the fragment.

Take a project of three modules whose second source is 67,108,865 bytes of UTF-8, one byte over `MaxSourceBytes`. Today the stream receives the version, the name, the count 3, the whole first module and the name of the second. Then `writeSource` answers false and the generic error is thrown. If that state is committed, a later read takes the count 3, finds no source length after the second module name, and reports the file as damaged at module 2. The earlier, healthy project is lost.

The second weakness is that the writer and the reader disagree about empty names. `read` refuses an empty project name as a bad header, and it refuses an empty module name or host item in the same way. `write` passes all three to `writeText`, which writes an empty text as a perfectly valid value. With the host items "Document" and "", saving succeeds today and the next load fails at item 2. The user finds out when the project is needed, which is the worst moment to learn it.

For the first problem I want everything that can be refused to be refused before `createStorage` runs. One way is a separate validation pass over the image, followed by the present writing code. That would convert every source to UTF-8 twice, or keep all the converted sources around, and the total size would need its own arithmetic that has to match the byte layout. Writing the project into memory gives the same guarantee with the real encoder. `ByteStream` works over any `QIODevice`, so a `QBuffer` on a `QByteArray` takes the same calls in the same order and the stored format stays as it is.

The price is one extra copy of the encoded project in memory during the save. I accept that, because a stream of a compound file is staged in memory anyway and is bounded at `CompoundStream::MaxBytes`, 512 MiB. That bound does need attention, though. Today the stream itself refuses a write that would take it past the bound, while a `QBuffer` has no such rule. If I checked nothing, an oversized project would pass the memory stage and fail only after the old one had been replaced.

So the helper that checks each part, `require`, also compares `out.pos()` with `CompoundStream::MaxBytes`. It runs after the header, after each count, module, reference and item, and the buffer therefore stops growing soon after it crosses the bound instead of collecting every remaining module. A project of exactly the bound is still accepted, because the comparison is `<=` and the stream refuses only a write that goes past it.

For the reason in the message, `ByteStream` already has what I need. A failed write leaves its explanation in `writeFailure()`, and code above the stream can record its own with `refuse()`, which answers false and so fits into a condition. `writeSource` uses it for an oversized source, and a new `writeCount` uses it for a list longer than `MaxCount`. `require` then joins the part and the reason. The example with three modules now gives "The script project could not be written. Failed at module 2: The source is longer than 64 MiB." and the storage has not been touched.

I keep the old sentence whole at the start of the new text, so anything that looks for it inside the description still finds it. A comparison with the complete description would no longer match, and that is a difference the request asks for. The number stays `HResult::CantSave` and the source stays "ScriptHost". Parts are numbered from 1, as `read` does for modules and items, so a message on saving and one on loading point at the same element.

For the empty names I add a pair, `writeName` and `readName`, and use them for the project name, the module names and the host items in both directions. The reader's behaviour does not change: `readName` is the same `readText` followed by the same emptiness test. The gain is that the rule stands in one spot, beside its counterpart for writing, so the two sides are less likely to drift apart again. The target of a reference stays outside the rule. `read` accepts an empty one today, and refusing it on saving would reject projects that load correctly.

One change in order deserves a mention. With a storage opened read-only, `createStorage` fails first today, whatever the project contains. Afterwards a project that is itself unwritable reports `CantSave` before the storage is asked for anything, while a sound project still gets the storage's own error. Either answer is true in that doubly wrong case, and I see no reason to add an extra read-only check just to keep the old precedence.

The final copy into the real stream is still checked, since `writeBytes` can report failure. At that point the names, counts, source lengths and total size have all been accepted, so I expect no ordinary project to fail there. If the device does refuse, the error names the stream and carries the stream's own reason. The previous project would be replaced in that case, but that is a failure of the storage and not a refused project.

A test should first write a valid project, then try to write a second one with an oversized module source over it, expect `CantSave` with "module 2" in the description, and read the first project back unchanged. The same pattern fits an empty project name, an empty module name, an empty host item and a list of 100,001 host items. A round trip with an empty source and an empty reference target should still succeed, which pins down that just the names are held to the stricter rule. A comparison of the stored bytes for a small project against a fixed sequence would guard the format.

@@ -3,13 +3,16 @@
  * storage. Values go out in a fixed order (format number, name, modules, references, host item
  * names) and come back in that order. Every count and source length is checked against a limit,
  * both before writing and while reading, so a damaged file fails with ScriptResult::NoProject
- * instead of leading to huge reads.
+ * instead of leading to huge reads. A project that could not be read back, or that does not fit
+ * one stream, fails with HResult::CantSave before the project already stored is replaced.
  */
 #include "ScriptProjectFile.h"
 
 #include "AutomationError.h"
 #include "CompoundStream.h"
 #include "ScriptResult.h"
+
+#include <QBuffer>
 
 const QString ScriptProjectImage::StorageName = QStringLiteral("ScriptProject");
 
@@ -20,6 +23,16 @@
 constexpr quint32 MaxSourceBytes = 64u << 20;
 constexpr qint32 MaxCount = 100000;
 const QString StreamName = QStringLiteral("Project");
+
+// Throws unless the part just written was taken (ok) and the project so far still fits one stream.
+void require(const ByteStream& out, bool ok, const QString& part)
+{
+    if (ok && out.pos() <= CompoundStream::MaxBytes)
+        return;
+    const QString why = ok ? QStringLiteral("The project is larger than one stream can hold.") : out.writeFailure();
+    throw AutomationError(QStringLiteral("The script project could not be written. Failed at %1: %2").arg(part, why),
+                          QStringLiteral("ScriptHost"), HResult::CantSave);
+}
 
 [[noreturn]] void damaged(const QString& what)
 {
@@ -32,7 +45,9 @@
     const QByteArray utf8 = source.toUtf8();
     // An oversized source is refused before anything is written, and the length goes before the
     // bytes.
-    return quint32(utf8.size()) <= MaxSourceBytes && out.writeU32(quint32(utf8.size())) && out.writeBytes(utf8);
+    if (qint64(utf8.size()) > MaxSourceBytes)
+        return out.refuse(QStringLiteral("The source is longer than %1 MiB.").arg(MaxSourceBytes >> 20));
+    return out.writeU32(quint32(utf8.size())) && out.writeBytes(utf8);
 }
 
 bool readSource(ByteStream& in, QString& source)
@@ -49,6 +64,25 @@
     return true;
 }
 
+// The project, its modules and its host items need a name: an empty one is refused in both directions.
+bool writeName(ByteStream& out, const QString& text)
+{
+    return text.isEmpty() ? out.refuse(QStringLiteral("A name is empty.")) : out.writeText(text);
+}
+
+bool readName(ByteStream& in, QString& text)
+{
+    return in.readText(text) && !text.isEmpty();
+}
+
+bool writeCount(ByteStream& out, qint64 count)
+{
+    // More entries than a reader takes are refused, not written.
+    if (count > MaxCount)
+        return out.refuse(QStringLiteral("There are more than %1 entries.").arg(MaxCount));
+    return out.writeI32(qint32(count));
+}
+
 bool readCount(ByteStream& in, qint32& count)
 {
     // A negative count fails like one above MaxCount.
@@ -59,26 +93,31 @@
 
 void ScriptProjectImage::write(CompoundStorage root) const
 {
-    CompoundStorage storage = root.createStorage(StorageName);
-    auto stream = storage.createStream(StreamName);
-    ByteStream& out = stream->values();
-    // A project of more modules, references or host items than a reader takes is refused, not written.
-    bool ok = qint64(modules.size()) <= MaxCount && qint64(references.size()) <= MaxCount &&
-              qint64(hostItems.size()) <= MaxCount;
-    // The checks are chained with &&, so after the first failure nothing more is written and one
-    // throw reports it.
-    ok = ok && out.writeI32(FormatVersion) && out.writeText(name) && out.writeI32(qint32(modules.size()));
+    // createStorage() replaces the project that root already holds, so the new one is put together in
+    // memory first and root is touched only when every part has been accepted.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ByteStream out(&buffer);
+    require(out, out.writeI32(FormatVersion) && writeName(out, name), QStringLiteral("the header"));
+    require(out, writeCount(out, qint64(modules.size())), QStringLiteral("the module count"));
+    qint32 number = 0;
     for (const auto& [moduleName, source] : modules)
-        ok = ok && out.writeText(moduleName) && writeSource(out, source);
-    ok = ok && out.writeI32(qint32(references.size()));
+        require(out, writeName(out, moduleName) && writeSource(out, source),
+                QStringLiteral("module %1").arg(++number));
+    require(out, writeCount(out, qint64(references.size())), QStringLiteral("the reference count"));
+    number = 0;
     for (const auto& r : references)
-        ok = ok && out.writeI32(r.kind) && out.writeText(r.target) && out.writeI32(r.major) && out.writeI32(r.minor);
-    ok = ok && out.writeI32(qint32(hostItems.size()));
+        require(out, out.writeI32(r.kind) && out.writeText(r.target) && out.writeI32(r.major) && out.writeI32(r.minor),
+                QStringLiteral("reference %1").arg(++number));
+    require(out, writeCount(out, qint64(hostItems.size())), QStringLiteral("the item count"));
+    number = 0;
     for (const QString& item : hostItems)
-        ok = ok && out.writeText(item);
-    if (!ok)
-        throw AutomationError(QStringLiteral("The script project could not be written."), QStringLiteral("ScriptHost"),
-                              HResult::CantSave);
+        require(out, writeName(out, item), QStringLiteral("item %1").arg(++number));
+
+    auto stream = root.createStorage(StorageName).createStream(StreamName);
+    ByteStream& values = stream->values();
+    require(values, values.writeBytes(bytes), QStringLiteral("the stream"));
 }
 
 ScriptProjectImage ScriptProjectImage::read(const CompoundStorage& root)
@@ -92,11 +131,11 @@
     // Only format 1 is read; any other number is refused before anything else is read.
     if (!in.readI32(version) || version != FormatVersion)
         damaged(QStringLiteral("unknown format"));
-    if (!in.readText(image.name) || image.name.isEmpty() || !readCount(in, count))
+    if (!readName(in, image.name) || !readCount(in, count))
         damaged(QStringLiteral("bad header"));
     for (qint32 i = 0; i < count; ++i) {
         QString moduleName, source;
-        if (!in.readText(moduleName) || moduleName.isEmpty() || !readSource(in, source))
+        if (!readName(in, moduleName) || !readSource(in, source))
             damaged(QStringLiteral("module %1").arg(i + 1));
         image.modules.emplace_back(moduleName, source);
     }
@@ -112,7 +151,7 @@
         damaged(QStringLiteral("bad item count"));
     for (qint32 i = 0; i < count; ++i) {
         QString item;
-        if (!in.readText(item) || item.isEmpty())
+        if (!readName(in, item))
             damaged(QStringLiteral("item %1").arg(i + 1));
         image.hostItems << item;
     }
